When MIXLOAD would not open a file under the name given, MX113 suggests a new 8.3 name, but that name does not always work. For a file called con.txt it suggests CON.MIX, which DOS takes for the console device and not for a file. When the folders typed before the name are too long, renaming cannot help, and the suggestion can even be the name the file already has.

The advice should always lead to a name MIXLOAD can open. Suggestions that work today should keep their present wording.

MX113 ends with a note that tells the user what to do: rename the file to an 8.3 name ending in .MIX, with an example built by add_dos_name. The user is expected to follow that note literally, so the example has to be a name that MIXLOAD can really open. In two situations it is not.

The first is in add_dos_name itself. It takes the characters before the first dot, puts them in capitals, leaves out what dos_name_char refuses, stops at 8 and appends .MIX. The only special case is an empty result, which becomes SETUP. Nothing asks whether the result is a name that DOS reserves. DOS matches device names without regard to the extension or the folder, so CON.MIX, AUX.MIX and LPT1.MIX all mean devices.

For con.txt the loop keeps C, O and N, and the note then says to rename the file to CON.MIX. On a system other than DOS that rename succeeds without complaint. The user then takes the file to the DOS machine, where MIXLOAD reads from the keyboard. With the new lines the kept characters are compared with the device names, CON matches, and the suggestion becomes CON_.MIX, which is an ordinary file name.

The second situation is in the final note of check_mix_name. The rename advice is unconditional, so it also follows the note that MIXLOAD cannot open a name this long. That limit applies to the whole path as typed, and renaming the file shortens only its last part. If the folders take up nearly all of the room, no 8.3 name fits behind them.

Take folders of 124 characters, the last slash included, followed by setup.mix. That makes 133 characters, while MIX_NAME_SIZE is 128 and has to hold the NUL too. Today the user is told that the name is too long, and then to rename the file to SETUP.MIX, which is the name it already has apart from letter case. With the new lines the second note says to run MIXLOAD in the file's folder, with SETUP.MIX alone as the name.

Running in the folder is the right remedy because MIXLOAD's limit is on the name it is given, not on where the file lies. Moving the file to a shorter path would work as well, but it disturbs the user's folders for no gain. Truncating the suggested name further is no answer either: it might save a few characters in borderline cases and would do nothing for folders of 124.

For the device names I append an underscore instead of falling back to SETUP. The user still recognises the file from the suggestion, and two files called con.txt and aux.txt do not both end up with the same example. There is always room for it: the longest reserved name I check is CLOCK$, with six characters, so the part before the dot stays within 8. The underscore is already among the characters that dos_name_char accepts.

The device check has to look at the characters that were kept, not at the file's own name. A file called "c o n.txt" loses its blanks in the loop and also comes out as CON, so testing the input would miss it. This is why add_dos_name now collects the characters in a small array first, where it used to add each one to the line directly. An empty array matches no device, so the SETUP case is unaffected.

The comparison must also be exact. CONSOLE and COM10 are legitimate file names and must not gain an underscore. The five fixed names are compared whole, and COM or LPT counts only when exactly one digit from 1 to 9 follows. Early DOS versions have fewer ports than that, but later systems reserve all nine, and an underscore too many on COM7 costs nothing, whereas a missing one gives a useless name.

For the length, the suggested name always ends in .MIX, and MIXLOAD adds nothing to such a name. The length of the folders plus the length of the suggestion is therefore exactly what MIXLOAD has to hold, and the sum must be below MIX_NAME_SIZE. Calling make_mix_name on a joined path would answer the same question, but it needs another buffer for a path of any length, so I prefer the addition.

When the folders are too long, there are two wordings. If the file's own name already equals the suggestion once letter case is folded, which names_match decides, only the advice to run MIXLOAD in the folder is given. Otherwise the file still needs the new name, so the note asks for both the rename and the run in its folder. A file called con.mix in such a folder falls under the second wording, because its suggestion is CON_.MIX.

The second wording can also apply when the name as typed does fit. With folders of 122 characters and a name from which every character is refused, the suggestion is SETUP.MIX, and 122 plus 9 is 131. A rename alone would turn a path that fits into one that does not. This is the reason to test the suggestion's own length, and not merely the fits flag that selects the earlier note.

Choosing the advice goes into a helper of its own, note_new_name, which also builds the suggestion, so check_mix_name no longer needs its dos buffer. Still exactly one note follows the one that explains the problem, and the rename sentence is the same text as before wherever the suggested name fits. Since --fix calls check_mix_name as well as the plain check, both give the corrected advice.

Tests should pin down con.txt giving CON_.MIX, lpt1.cfg giving LPT1_.MIX, and console.txt and com10.txt giving CONSOLE.MIX and COM10.MIX. For the length, the boundary matters most. Folders of 118 characters and SETUP.MIX make 127, which fits and keeps the rename advice for a long name that reduces to SETUP, while folders of 119 make 128 and must give the advice to run MIXLOAD in the folder. One case should have a file that already carries the suggested name in small letters, to show that it is not told to rename it.

@@ -1,6 +1,7 @@
 // The wording of the file as a whole, before its routes: the name MIXLOAD
-// would open for it, a byte-order mark, UTF-16 text and comments; and the
-// facts about the file that the routes' wording needs.
+// would open for it and one to give it instead, a byte-order mark, UTF-16
+// text and comments; and the facts about the file that the routes' wording
+// needs.
 
 #include <string.h>
 
@@ -59,24 +60,71 @@
     return name;
 }
 
+// The names DOS keeps for its devices. It takes one for the device whatever
+// the folder and the extension: CON.MIX is the console, not a file.
+static const char *const device_names[] = { "CON", "PRN", "AUX", "NUL", "CLOCK$" };
+
+// Whether stem, the part of a DOS name before its dot, in capitals, is a
+// device's: one of those, or COM or LPT with one digit from 1 to 9.
+static bool is_device_name(const char *stem)
+{
+    for (size_t k = 0; k < sizeof device_names / sizeof device_names[0]; k++)
+        if (strcmp(stem, device_names[k]) == 0)
+            return true;
+    if (strncmp(stem, "COM", 3) != 0 && strncmp(stem, "LPT", 3) != 0)
+        return false;
+    return stem[3] >= '1' && stem[3] <= '9' && stem[4] == '\0';
+}
+
 static bool dos_name_char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("_-!#$%&'()@^{}~", c);
 }
 
+// The part of an 8.3 name before its dot, 8 characters, and a NUL.
+const int DOS_STEM_SIZE = 9;
+
 // An 8.3 name ending in .MIX for a file named name: its part before the
-// first dot, in capitals, with what DOS refuses left out, cut to 8.
+// first dot, in capitals, with what DOS refuses left out, cut to 8; SETUP
+// when nothing is left. What comes out as a device's name gets a '_' after
+// it: the longest, CLOCK$, leaves room for one.
 static void add_dos_name(line_buf *b, const char *name)
 {
+    char stem[DOS_STEM_SIZE];
     int kept = 0;
-    for (const char *c = name; *c && *c != '.' && kept < 8; c++) {
+    for (const char *c = name; *c && *c != '.' && kept < DOS_STEM_SIZE - 1; c++) {
         char upper = *c >= 'a' && *c <= 'z' ? (char)(*c - 'a' + 'A') : *c;
-        if (dos_name_char(upper)) {
-            add(b, "%c", upper);
-            kept++;
-        }
-    }
-    add(b, "%s.MIX", kept ? "" : "SETUP");
+        if (dos_name_char(upper))
+            stem[kept++] = upper;
+    }
+    stem[kept] = '\0';
+    add(b, "%s%s.MIX", kept ? stem : "SETUP", is_device_name(stem) ? "_" : "");
+}
+
+// Whether MIXLOAD can open name, which ends in .MIX, after folders that take
+// folder_length characters, the last '/' included. It adds nothing to such
+// a name, so the two have to fit with their NUL.
+static bool fits_in_folder(size_t folder_length, const char *name)
+{
+    return folder_length + strlen(name) < (size_t)MIX_NAME_SIZE;
+}
+
+// What to do about a name MIXLOAD does not open as it is: rename the file.
+// Where the folders leave no room for the new name, MIXLOAD has to run in
+// the file's folder, where the name alone will do; the file then keeps its
+// name if that is the new one already, in any letter case.
+static void note_new_name(reporter *rep, const char *path)
+{
+    const char *name = base_name(path);
+    line_buf dos = {};
+    add_dos_name(&dos, name);
+    if (fits_in_folder((size_t)(name - path), dos.text))
+        note(rep, "rename the file to an 8.3 name ending in .MIX, such as %s", dos.text);
+    else if (names_match(name, dos.text))
+        note(rep, "run MIXLOAD in the file's folder, with %s alone as the name", dos.text);
+    else
+        note(rep, "rename the file to an 8.3 name ending in .MIX, such as %s, and run "
+                  "MIXLOAD in its folder with that name alone", dos.text);
 }
 
 // The whole name counts, folders included, as MIXLOAD takes it: my.mix/setup
@@ -89,9 +137,8 @@
         return;
     if (!diagnose(rep, -1, 0, MX113, ""))
         return;
-    line_buf shown = {}, dos = {};
+    line_buf shown = {};
     add_escaped(&shown, path, strlen(path));
-    add_dos_name(&dos, base_name(path));
     if (fits) {
         line_buf other = {};
         add_escaped(&other, opened, strlen(opened));
@@ -101,7 +148,7 @@
         note(rep, "MIXLOAD cannot open a name this long: it takes %d characters with the "
                   "\".mix\" it adds", MIX_NAME_SIZE - 1);
     }
-    note(rep, "rename the file to an 8.3 name ending in .MIX, such as %s", dos.text);
+    note_new_name(rep, path);
 }
 
 static long line_end(const source *s, long offset)
